Most ids in the generated catalogue refer to nothing. A price or seat category usually carries a `seatCategoryId` that is no key of `seatCategoryNames`, few `subTopicIds` occur in `subTopicNames`, and no entry of an event's `topicIds` occurs in `topicNames`. The ids under `topicSubTopics` have the same problem. The document stands in for a real catalogue whose ids can be looked up, so these references should resolve: each such id should be a key of the matching name table. The length of the text, its structure and its number of JSON values should stay as they are for a given size.

The catalogue holds name tables, which are objects keyed by decimal ids, and records that refer to those ids. `CatalogueNames` writes the keys as `base` plus multiples of 7. The places that write references choose their numbers separately, and only `areaId` repeats the rule correctly, with `205705993 + 7 * random.Below(17)`. Its comment even says that each `areaId` names one of the 17 `areaNames` keys, so resolving references are clearly the intention.

The seat category, sub-topic and topic references mostly miss. Both `seatCategoryId` lines write `338937000 + random.Below(1000)`, but `seatCategoryNames` has 64 keys, from 338937000 to 338937441 in steps of 7. Therefore only 64 of the 1000 possible values are keys. `IdArray` writes values from 337184269 to 337189268, while `subTopicNames` has 19 keys from 337184262 to 337184388. That leaves 18 usable values out of 5000.

`topicIds` is worse, because it goes through the same `IdArray` and so gets numbers from the sub-topic range. The `topicNames` keys run from 107888604 to 107888625, so no topic id in any event can match. The root cause is the same in all these cases: the first id, the step and the count of a table are known only to the call that writes the table, and each reference restates them or guesses.

Correcting the arithmetic at each reference would work, but it would leave the same numbers in two or three places, which lets them drift apart. I prefer to describe each table once, as an `IdTable` with its key, first id and count, and to let both the table writer and the references use it. `IdAt` computes an id from its index, and `AnyId` picks one at random. `CatalogueNames` then takes the table instead of three separate arguments, and `IdArray` takes the table whose ids it should list.

As an example, suppose `random.Below(1000)` gives 567 for a price. The present line writes 338937567, which lies beyond the last key, 338937441. With the new line the index comes from `random.Below(64)`. If that gives 7, the id is 338937000 + 49 = 338937049, which is the eighth key of `seatCategoryNames`.

For an event's topic, suppose `random.Below(5000)` gives 4567. Today that writes 337188836 under `topicIds`, a number nowhere near the topic keys. With `kTopics` the index is below 4, so an index of 3 gives 107888625, the last topic key. The same array code called with `kSubTopics` and index 4 gives 337184290, which is a key of `subTopicNames`.

I want the rest of the text to stay put, since the document is meant to be comparable from run to run. Each reference drawn at random still makes one call to `random.Below`, at most with a different bound, and `Below` probably consumes one number whatever its argument is. The values drawn afterwards should therefore be unchanged. All ids involved have nine digits before and after, so the text keeps its length, and the loops that compare `out.size()` with a target should stop at the same record. The array lengths are drawn as before, so the number of JSON values stays the same too.

This is also why I write `audienceSubCategoryId` with `IdAt(kAudienceSubCategories, 0)` rather than `AnyId`. That table has a single id, so a draw would always give 337100890 anyway, but it would consume a random number and shift everything that follows. Similarly, the member name under `topicSubTopics` becomes the first id of `kTopics`, which is the same 107888604 as today, and `areaId` keeps its present values because `kAreas` has the same first id, step and count.

One consequence is that repeated ids within one array become more common. An event can have up to three topic ids drawn from four topics, so the same one may appear twice. Repeats are already possible today, though rare with 5000 candidates. Preventing them would need extra draws or shorter arrays, and either would disturb the rest of the document, so I accept them. Each repeated id still resolves, and the arrays remain valid JSON.

A test should generate a catalogue large enough to contain events and performances, collect the keys of the four name tables, and check that every `areaId`, `seatCategoryId`, sub-topic id and topic id is among them, including the two ids under `topicSubTopics`. It should also check that two calls with the same size give the same text. Since `LoadDocuments` derives the value count from the text itself, I expect no caller to need adjusting. Only a comparison against a stored copy of the generated catalogue would notice the new digits, and I know of none.

@@ -390,23 +390,50 @@
   out.Close('}');
 }
 
-// Writes an object keyed by decimal ids base, base+7, base+14 and so on. Example: with base
-// 205705993 the keys are 205705993, 205706000, and so on. The areaId values in GenerateCatalogue
-// use the same step, so each one names one of the 17 areaNames keys.
-void CatalogueNames(JsonText& out, Random& random, const char* key, std::size_t count, long long base) {
-  out.Key(key);
-  out.Open('{');
-  for (std::size_t i = 0; i < count; ++i) {
-    out.Key(std::to_string(base + static_cast<long long>(i) * 7));
+// One name table of the catalogue: the member called key, an object keyed by count decimal ids that
+// start at first and lie kIdStep apart. The records refer to these ids, so the tables and the
+// references are both written from the descriptions below.
+struct IdTable {
+  const char* key;
+  long long first;
+  std::size_t count;
+};
+
+constexpr long long kIdStep = 7;
+
+// Every id has nine digits, so the choice of an id does not affect the size of the text.
+constexpr IdTable kAreas{"areaNames", 205705993, 17};
+constexpr IdTable kAudienceSubCategories{"audienceSubCategoryNames", 337100890, 1};
+constexpr IdTable kSeatCategories{"seatCategoryNames", 338937000, 64};
+constexpr IdTable kSubTopics{"subTopicNames", 337184262, 19};
+constexpr IdTable kTopics{"topicNames", 107888604, 4};
+
+// The id at index i, which must be below table.count. Example: the areas start with 205705993 and
+// 205706000.
+long long IdAt(const IdTable& table, std::size_t i) {
+  return table.first + static_cast<long long>(i) * kIdStep;
+}
+
+// A randomly chosen id of the table, for a reference that has to name one of its keys.
+long long AnyId(Random& random, const IdTable& table) {
+  return IdAt(table, random.Below(table.count));
+}
+
+// Writes the table as a member of the open object, with one to three words as each name.
+void CatalogueNames(JsonText& out, Random& random, const IdTable& table) {
+  out.Key(table.key);
+  out.Open('{');
+  for (std::size_t i = 0; i < table.count; ++i) {
+    out.Key(std::to_string(IdAt(table, i)));
     out.String(Words(random, 1 + random.Below(3), 25));
   }
   out.Close('}');
 }
 
-// Writes count integers in the range 337184269 to 337189268.
-void IdArray(JsonText& out, Random& random, std::size_t count) {
+// Writes count ids of the table; the same id may occur more than once.
+void IdArray(JsonText& out, Random& random, const IdTable& table, std::size_t count) {
   out.Open('[');
-  for (std::size_t i = 0; i < count; ++i) out.Int(337184269 + static_cast<long long>(random.Below(5000)));
+  for (std::size_t i = 0; i < count; ++i) out.Int(AnyId(random, table));
   out.Close(']');
 }
 
@@ -523,8 +550,8 @@
   Random random(0x636174616C6F6775ull);
   JsonText out(4);
   out.Open('{');
-  CatalogueNames(out, random, "areaNames", 17, 205705993);
-  CatalogueNames(out, random, "audienceSubCategoryNames", 1, 337100890);
+  CatalogueNames(out, random, kAreas);
+  CatalogueNames(out, random, kAudienceSubCategories);
   out.Key("blockNames");
   out.Open('{');
   out.Close('}');
@@ -551,13 +578,13 @@
     out.Key("name");
     out.String(Words(random, 2 + random.Below(4), 20));
     out.Key("subTopicIds");
-    IdArray(out, random, 1 + random.Below(4));
+    IdArray(out, random, kSubTopics, 1 + random.Below(4));
     out.Key("subjectCode");
     out.Null();
     out.Key("subtitle");
     out.Null();
     out.Key("topicIds");
-    IdArray(out, random, 1 + random.Below(3));
+    IdArray(out, random, kTopics, 1 + random.Below(3));
     out.Close('}');
     eventId += 1 + static_cast<long long>(random.Below(1000));
   }
@@ -584,9 +611,9 @@
       out.Key("amount");
       out.Int(static_cast<long long>(10000 + random.Below(90000)));
       out.Key("audienceSubCategoryId");
-      out.Int(337100890);
+      out.Int(IdAt(kAudienceSubCategories, 0));
       out.Key("seatCategoryId");
-      out.Int(static_cast<long long>(338937000 + random.Below(1000)));
+      out.Int(AnyId(random, kSeatCategories));
       out.Close('}');
     }
     out.Close(']');
@@ -599,7 +626,7 @@
       for (std::size_t a = 1 + random.Below(6); a > 0; --a) {
         out.Open('{');
         out.Key("areaId");
-        out.Int(static_cast<long long>(205705993 + 7 * random.Below(17)));
+        out.Int(AnyId(random, kAreas));
         out.Key("blockIds");
         out.Open('[');
         out.Close(']');
@@ -607,7 +634,7 @@
       }
       out.Close(']');
       out.Key("seatCategoryId");
-      out.Int(static_cast<long long>(338937000 + random.Below(1000)));
+      out.Int(AnyId(random, kSeatCategories));
       out.Close('}');
     }
     out.Close(']');
@@ -620,16 +647,16 @@
     out.Close('}');
   }
   out.Close(']');
-  CatalogueNames(out, random, "seatCategoryNames", 64, 338937000);
-  CatalogueNames(out, random, "subTopicNames", 19, 337184262);
+  CatalogueNames(out, random, kSeatCategories);
+  CatalogueNames(out, random, kSubTopics);
   out.Key("subjectNames");
   out.Open('{');
   out.Close('}');
-  CatalogueNames(out, random, "topicNames", 4, 107888604);
+  CatalogueNames(out, random, kTopics);
   out.Key("topicSubTopics");
   out.Open('{');
-  out.Key("107888604");
-  IdArray(out, random, 2);
+  out.Key(std::to_string(IdAt(kTopics, 0)));
+  IdArray(out, random, kSubTopics, 2);
   out.Close('}');
   out.Key("venueNames");
   out.Open('{');
